The ExamplePulse tests repeat their setup by hand. Four tests spell out the E, F, G colour, both flash tests repeat the same opaque blue, and tests that need a clean frame between draws must remember to clear it themselves. A forgotten clear lets one draw blend over the previous one and gives a misleading reading. The three timed checks of the flash also fail without saying which time was wrong. Please remove this repetition, have every measured draw start from a cleared frame, and keep all existing expectations as they are.

The fixture offers one drawing helper, DrawnAt, which sets input 0, renders and reads a pixel back. It does not touch the framebuffer first, so whatever an earlier draw left there is still underneath. For an opaque rectangle that makes no difference. For a translucent one it does, and the opacity test is about translucent draws.

That is why InputZeroRaisesTheOpacityFromTheRestLevel clears the colour buffer twice between its draws, and why the test that draws over another effect's state clears once after its reference draw. Each clear comes with a comment explaining it. The requirement belongs to the measurement itself, yet every test that measures has to remember it. I want that rule to live in DrawnAt, where it cannot be forgotten.

A concrete case shows the cost. With the default colour 255, 160, 32, input 0 at 0.0 gives an opacity of 0.25 and about 64, 40, 8 over black. Input 0 at 0.5 gives 0.625 and about 159, 100, 20. If the clear between those two draws were missing, the red channel of the second would be 0.625 times 255 plus 0.375 times 64, roughly 183, and the check would fail although the effect is right. With the clear inside DrawnAt, the same two calls in a row give 64 and 159 in red with nothing between them.

Moving the clear must not weaken any check. The tests that draw once, or that draw opaquely, now start from a black frame instead of from the fixture's initial frame or their own previous picture. The last check of the opacity test already expects 0, 0, 0 after a glClear with SS at 0, so the clear colour is known to be black. If an opaque draw were wrongly translucent, black would show through and the expected colour would still be missed. Reading further pixels with ReadPixel after DrawnAt also keeps working, because the clear happens before the render and the finished picture stays in place.

The state test needs the most care, because its second DrawnAt runs while lighting, fog, a depth test that never passes, face culling and an unusual blend function are switched on. The clear now happens under those settings instead of before them. In OpenGL a colour clear ignores all of them. It is affected by the scissor test, the colour mask and dithering, and the settings this test makes concern other things. The clear also changes no state that the test later reads back. I say this in the comment there, since a reader may well wonder about it.

The second repetition is the colour. E, F and G are red, green and blue levels, and four tests assign them on three separate lines each. A fixture helper that takes the three levels together reads the way ExpectColour does, with r, g and b in order. The picture test then sets 255, 128, 255 in one call, and it is easier to compare that with the 200, 50, 50 it expects from a 200, 100, 50 texture.

Both flash tests also need the same base: pure blue with SS at 1.0, so that the rectangle is opaque even with input 0 at 0. That base is chosen for a reason. Blue is already at 255, so a flash to white can only show as a rise in red and green. I give the pair of settings one helper of its own and put that reason in its comment, because neither test explains it at present.

The trigger setup is a smaller pair. A counted edge needs both edges and lastEdgeSeconds, and the flash test sets them on channel 1 while the negative test sets them on channel 0. One helper that takes the channel and the time covers both. The negative test must still set lastEdgeSeconds alone on channel 1, because a matching time without a counted edge is exactly the case it checks. That assignment therefore stays written out with its remark. The helper takes the channel as size_t, since it indexes a std::array.

The flash test then repeats the same step three times: set BarTime, draw, compare. Only the time and the level shared by red and green differ. At 2.0 the level is 255, at 2.125 it is 128, and at 2.25 it is 0, with blue at 255 throughout. A loop over those pairs expresses that directly. It also fixes a weakness in the failure output. The comparisons are made inside ExpectColour, so a failure names a line there and not the step that failed. A SCOPED_TRACE with the bar time in each round tells the reader which of the three moments is wrong.

I considered folding the opacity test into a loop as well, and decided against it. It has two draws with three different channel levels each, followed by a third after SS changes. A table would need tuples and would still leave one case outside, so it would be harder to read than the three direct calls. I also considered a separate clearing variant of DrawnAt beside the present one. That would leave each test to choose between the two, which is the same burden in another form.

Comments have to follow the code. The remark in the opacity test about the clears no longer describes anything there, so its content moves to DrawnAt. The comment in the state test has to say where the clear now happens. The comment on the edge at 2.0 s and the fade remains true as it stands, so it stays.

No new test case is needed, because the behaviour of the effect is not in question. What matters is that every expected value survives: 64, 40, 8 and 159, 100, 20 for the opacity, the three flash levels, plain blue without a valid edge, the tinted texture, and equality of the clean and messy pixels. All the helpers are members of the test fixture, and the calls they make are ones the tests already use, so nothing outside these tests is affected.

@@ -26,9 +26,34 @@
     }
     void TearDown() override { ClearTextureRegistryForTests(); }
 
-    // Renders with input 0 at `level` and returns the pixel at (x, y).
+    // Sets the colour parameters E, F and G together: red, green and blue, each 0 to 255.
+    void SetColour(int32_t r, int32_t g, int32_t b)
+    {
+        effect.E = r;
+        effect.F = g;
+        effect.G = b;
+    }
+
+    // Blue that is opaque even with input 0 at 0. Its blue is at 255 already, so a flash to white
+    // shows as a rise in red and green only.
+    void SetOpaqueBlue()
+    {
+        SetColour(0, 0, 255);
+        effect.SS = 1.0f;
+    }
+
+    // One counted rising edge on the trigger channel, at `seconds` of entry time.
+    void CountEdge(size_t channel, float seconds)
+    {
+        effect.Triggers[channel].edges = 1;
+        effect.Triggers[channel].lastEdgeSeconds = seconds;
+    }
+
+    // Clears the frame, renders with input 0 at `level` and returns the pixel at (x, y). The clear
+    // keeps a translucent draw from blending over the one before it.
     std::array<uint8_t, 4> DrawnAt(float level, int x, int y)
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         TInputArray inputs{};
         inputs[0] = level;
         effect.Render(inputs);
@@ -79,9 +104,7 @@
     effect.Y = 20;
     effect.W = 30;
     effect.H = 40;
-    effect.E = 0;
-    effect.F = 255;
-    effect.G = 100;
+    SetColour(0, 255, 100);
     // X, Y, W, H of 10, 20, 30, 40 cover pixels 10 to 39 and 20 to 59, so (39, 59) is the last
     // corner inside and column 40 or row 60 is outside.
     ExpectColour(DrawnAt(1.0f, 10, 20), 0, 255, 100);
@@ -93,12 +116,9 @@
 TEST_F(ExamplePulse, InputZeroRaisesTheOpacityFromTheRestLevel)
 {
     // The expected levels are the default colour 255, 160, 32 times 0.25 at input 0, and times
-    // 0.625 at input 0.5 (0.25 + 0.5 × 0.75). The clears keep each draw from blending over the
-    // last.
+    // 0.625 at input 0.5 (0.25 + 0.5 × 0.75).
     ExpectColour(DrawnAt(0.0f, 400, 300), 64, 40, 8);  // SS 25 over black
-    glClear(GL_COLOR_BUFFER_BIT);
     ExpectColour(DrawnAt(0.5f, 400, 300), 159, 100, 20);
-    glClear(GL_COLOR_BUFFER_BIT);
     // With SS at 0 nothing shows at input 0, so the level at rest comes from SS.
     effect.SS = 0.0f;
     ExpectColour(DrawnAt(0.0f, 400, 300), 0, 0, 0);
@@ -106,34 +126,25 @@
 
 TEST_F(ExamplePulse, RisingEdgeOfChannelOneFlashesWhiteForAQuarterSecond)
 {
-    effect.E = 0;
-    effect.F = 0;
-    effect.G = 255;
-    effect.SS = 1.0f;
+    SetOpaqueBlue();
     // There is one counted edge on channel 1 at 2.0 s. The picture is white at that time, halfway
     // to blue (128, 128, 255) 0.125 s later, and plain blue at 0.25 s.
-    effect.Triggers[1].edges = 1;
-    effect.Triggers[1].lastEdgeSeconds = 2.0f;
-    BarTime = 2.0f;
-    ExpectColour(DrawnAt(0.0f, 400, 300), 255, 255, 255);
-    BarTime = 2.125f;
-    ExpectColour(DrawnAt(0.0f, 400, 300), 128, 128, 255);
-    BarTime = 2.25f;
-    ExpectColour(DrawnAt(0.0f, 400, 300), 0, 0, 255);
+    CountEdge(1, 2.0f);
+    for (const auto& [seconds, redAndGreen] : {std::pair{2.0f, 255}, {2.125f, 128}, {2.25f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "BarTime " << seconds);
+        BarTime = seconds;
+        ExpectColour(DrawnAt(0.0f, 400, 300), redAndGreen, redAndGreen, 255);
+    }
 }
 
 TEST_F(ExamplePulse, NoFlashWithoutARisingEdgeOrOnAnotherChannel)
 {
-    effect.E = 0;
-    effect.F = 0;
-    effect.G = 255;
-    effect.SS = 1.0f;
+    SetOpaqueBlue();
     BarTime = 2.0f;
     // Channel 1 has a matching time but no counted edge, and channel 0 has an edge but is another
     // channel, so plain blue is expected.
     effect.Triggers[1].lastEdgeSeconds = 2.0f;  // no edge counted
-    effect.Triggers[0].edges = 1;
-    effect.Triggers[0].lastEdgeSeconds = 2.0f;
+    CountEdge(0, 2.0f);
     ExpectColour(DrawnAt(0.0f, 400, 300), 0, 0, 255);
 }
 
@@ -141,9 +152,7 @@
 {
     RegisterFlatTexture("tile.tex", {200, 100, 50});
     effect.A = "tile.tex";
-    effect.E = 255;
-    effect.F = 128;
-    effect.G = 255;
+    SetColour(255, 128, 255);
     effect.Load();
     // Texture times colour, channel by channel: 200×255/255 = 200, 100×128/255 ≈ 50, 50×255/255 =
     // 50.
@@ -169,10 +178,10 @@
 // look the same over it, and the state must be there again afterwards.
 TEST_F(ExamplePulse, DrawsAlikeOverAnotherEffectsStateAndLeavesThatState)
 {
-    // The reference pixel is drawn in the state the fixture starts with. The clear makes the next
-    // read show only the second draw.
+    // The reference pixel is drawn in the state the fixture starts with. DrawnAt clears the frame
+    // before the second draw too, and none of the settings below affects a clear, so the second
+    // read shows only the second draw.
     const std::array<uint8_t, 4> clean = DrawnAt(1.0f, 400, 300);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     const int32_t red = RegisterFlatTexture("red.tex", {255, 0, 0});
